The write-judgement test promises that the shortcut and the whole judgement leave the same values bit for bit, but after each write it compares only the voltage level and the current limit, each rounded to six decimals. A wrong range, autorange, limit end, current level or over-voltage limit passes unnoticed at that moment, and so does a tiny difference in a level. After each write, compare those settings too, along with aperture time and source delay, and compare real values exactly. Add runs with values that differ past the sixth decimal, and with a later step whose range is its own.

After each write, `runWrites` builds one line of text in `seen.said`: the statuses, the voltage level, the current limit, the step, the loops and the error text. The test then compares the two lines for the same write, one from the run with shortcuts and one from the run without them. Whatever is not in that line is not compared at that moment.

Two things are missing from it. The first is precision. The level and the limit go through `std::to_string`, which prints a double with six decimals. The currents here are a few milliamperes, so six decimals leave only about four significant digits, and two different doubles can easily produce the same text.

The second is coverage. The writes do not only touch the level and the limit. The asymmetric-limits run, for instance, writes `QVAMPORA_ATTR_CURRENT_LIMIT_HIGH`, and other runs write ranges, autoranges or the over-voltage limit. If the shortcut answered the right status but kept the wrong value for one of these, the line after that write would be the same in both runs. The difference would show only if it was in one of the two ranges and lasted to the end, or if it later changed something else that is compared.

`Outcome` does compare its doubles directly, and it reads the two ranges as well as the level and the limit. However, `outcomeOf` runs once, at 30 ms, after every write has been made. A value that was wrong after one write and overwritten by a later one is gone by then, and the other settings are not among the four attributes it reads. The comparison therefore belongs next to each write.

For the precision I use a small helper that prints with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and a value such as 5.5 still prints as 5.5. Hexadecimal floats would be equally exact but much harder to read in a failure message. Storing raw doubles next to the text would also work, but `said` is already a text comparison, and a more exact text keeps it that way.

For the coverage I use a table of settings, each with a name, an attribute and a flag that says whether it is read as an integer. Reading only the attribute that a given write sets would be narrower, but a `Step` is an opaque function, so the test cannot ask it which attribute it writes. A fixed table also catches a write that disturbs a setting it should leave alone. The table holds numeric settings only. Whether the over-voltage protection is enabled is a boolean, and I leave it out and read its limit instead.

The settings go into a second vector, `held`, with one text per write and one line per setting. Putting them into `said` would make each line very long. As separate lines with names, a mismatch points straight at the setting concerned. Both vectors get one entry per write, so the existing size check on `said` covers `held` as well, and the loop can use the same index for both.

The order of the reads matters because of the stored error. The text of a refused write has to be taken before any further read that could fail and replace it. `said` is therefore completed first, with `errorText` as its last part, and only then are the settings read. Some of them may not be readable in every state, so I record the status of each read instead of requiring success. A final `errorText` call clears whatever such a read stored, so that it cannot appear as the text of the next write.

A concrete example is a current limit written as 0.008 and then as 0.0079999998. Under the present line both read back as `0.008000`, so a shortcut that kept the old limit would look identical to the whole judgement. With 17 digits the first prints as 0.0080000000000000002 and the second as a number starting with 0.00799999, so the stale value fails the comparison. The same holds for a level of 5.5 followed by 5.4999999, which both print as `5.500000` today.

I add a run with exactly those values, because exact text is of little use if no write depends on it. It ends with a limit of 0.02, which must be refused. The values lie slightly below ones that are already accepted, and I stay away from values just above a range, since whether the plug-in allows a tolerance there still has to be checked.

The second run covers steps that set their own range. The existing run for them writes a level of 9.0, which is refused, and one of 5.5, which is accepted, both without choosing an active step. The new run selects step 12 first and repeats that pair, then goes back to the channel with step -1 and writes a level and limits there. The level range that reads back after each selection is probably the step's 6 V and then the channel's 20 V, and that reading is now compared. I keep the channel's level at 4.5, which is within both ranges, because I do not want to assume which range would judge a larger one.

What the test should pin down is agreement between the two runs, so I do not assert an absolute value for any setting. Whether a written value is coerced to the instrument's resolution, for example, is the plug-in's business, and both runs should show the same coercion. The expected statuses of the writes remain the absolute checks. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,10 +144,59 @@
     }
 }
 
-// What a program reads after each write: its status and text, the value it wrote to (the
-// channel's or the active step's), and where the run stands; and the run's outcome at the end.
+// A value as text that tells any two apart (std::to_string rounds to six decimals).
+std::string exactly(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The numeric settings the runs write beside the level and the current limit, each by the name a
+// failure shows.
+struct Setting {
+    const char* name;
+    ViAttr attribute;
+    bool integral;
+};
+
+const Setting kWrittenSettings[] = {
+    {"voltage level range", QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE, false},
+    {"voltage level autorange", QVAMPORA_ATTR_VOLTAGE_LEVEL_AUTORANGE, true},
+    {"current limit range", QVAMPORA_ATTR_CURRENT_LIMIT_RANGE, false},
+    {"current limit autorange", QVAMPORA_ATTR_CURRENT_LIMIT_AUTORANGE, true},
+    {"current limit high", QVAMPORA_ATTR_CURRENT_LIMIT_HIGH, false},
+    {"current limit low", QVAMPORA_ATTR_CURRENT_LIMIT_LOW, false},
+    {"limit symmetry", QVAMPORA_ATTR_COMPLIANCE_LIMIT_SYMMETRY, true},
+    {"current level", QVAMPORA_ATTR_CURRENT_LEVEL, false},
+    {"voltage limit", QVAMPORA_ATTR_VOLTAGE_LIMIT, false},
+    {"over-voltage limit", IVIDCPWR_ATTR_OVP_LIMIT, false},
+    {"aperture time", QVAMPORA_ATTR_APERTURE_TIME, false},
+    {"source delay", QVAMPORA_ATTR_SOURCE_DELAY, false},
+};
+
+// What those settings hold, a line each: the status of the read and the value. An error a read
+// stores is cleared, so that it is not taken for the next write's.
+std::string settingsOf(const Channel& c) {
+    const char* ch = c.name.c_str();
+    std::string text;
+    for (const Setting& s : kWrittenSettings) {
+        ViInt32 whole = -99;
+        ViReal64 value = -99.0;
+        const ViStatus status = s.integral ? qvAmpora_GetAttributeViInt32(c.vi, ch, s.attribute, &whole)
+                                           : qvAmpora_GetAttributeViReal64(c.vi, ch, s.attribute, &value);
+        text += std::string(s.name) + ": " + std::to_string(status) + " " +
+                (s.integral ? std::to_string(whole) : exactly(value)) + "\n";
+    }
+    errorText(c.vi);
+    return text;
+}
+
+// What a program reads after each write: its status and text, the level and the current limit
+// (the channel's or the active step's), and where the run stands; what the other settings hold
+// then; and the run's outcome at the end.
 struct Seen {
     std::vector<std::string> said;
+    std::vector<std::string> held;
     Outcome outcome;
 };
 
@@ -175,8 +225,10 @@
         for (ViStatus s : reads) {
             line += std::to_string(s) + " ";
         }
-        seen.said.push_back(line + std::to_string(level) + " " + std::to_string(limit) + " " +
-                            std::to_string(step) + " " + std::to_string(loops) + " " + errorText(c.vi));
+        seen.said.push_back(line + exactly(level) + " " + exactly(limit) + " " + std::to_string(step) + " " +
+                            std::to_string(loops) + " " + errorText(c.vi));
+        // After the write's own error text, which a failing read could replace.
+        seen.held.push_back(settingsOf(c));
     }
     clock.at(start + 30 * kMs);
     seen.outcome = outcomeOf(c);
@@ -258,6 +310,14 @@
       // New levels, which the run takes from its next step.
       {5 * kMs + kMid, setSequence({1.0, 7.0, 2.0}, {}), kInvalidValue},
       {5 * kMs + kMid + 1, setSequence({1.0, 5.5, 2.0}, {}), 0}}},
+    // Values so close to the ones before them that six decimals show no difference.
+    {"SetSequence levels: values that differ past the sixth decimal",
+     Steps::kSetSequence,
+     {{2 * kMs + kMid, real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.008), 0},
+      {2 * kMs + kMid + 1, real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.0079999998), 0},
+      {3 * kMs + kMid, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.5), 0},
+      {3 * kMs + kMid + 1, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.4999999), 0},
+      {4 * kMs + kMid, real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.02), kInvalidValue}}},
     // Limits with two ends: each end is judged against the fixed range.
     {"SetSequence levels: the ends of asymmetric limits",
      Steps::kSetSequence,
@@ -318,6 +378,17 @@
      Steps::kLevelsAndRange,
      {{2 * kMs + kMid, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 9.0), kInvalidValue},
       {3 * kMs + kMid, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.5), 0}}},
+    // The same for a later step chosen by number, then the channel's own values, whose range
+    // (20 V) is not the steps' (6 V).
+    {"advanced levels with their range: a later step's level, then the channel's own values",
+     Steps::kLevelsAndRange,
+     {{2 * kMs + kMid, activeStep(12), 0},
+      {2 * kMs + kMid + 1, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 9.0), kInvalidValue},
+      {2 * kMs + kMid + 2, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.5), 0},
+      {3 * kMs + kMid, activeStep(-1), 0},
+      {3 * kMs + kMid + 1, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 4.5), 0},
+      {3 * kMs + kMid + 2, real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.02), kInvalidValue},
+      {3 * kMs + kMid + 3, real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.008), 0}}},
     {"advanced levels with the output function: a current level beyond its range",
      Steps::kFunctionAndLevels,
      {{kMid, real(QVAMPORA_ATTR_CURRENT_LEVEL, 0.5), kInvalidValue}}},
@@ -366,6 +437,7 @@
                 ASSERT_EQ(shortcut.said.size(), whole.said.size());
                 for (size_t k = 0; k < whole.said.size(); ++k) {
                     EXPECT_EQ(shortcut.said[k], whole.said[k]) << "write " << k;
+                    EXPECT_EQ(shortcut.held[k], whole.held[k]) << "settings after write " << k;
                 }
                 EXPECT_TRUE(shortcut.outcome == whole.outcome) << shortcut.outcome.text() << "\n--\n"
                                                                << whole.outcome.text();
